When the spooler throws while a printer is being chosen or a job started, FrameworkPrinter can be left half changed. A failed PrinterIndex() keeps the new index but loses the port and the device mode kept by Reset. A failed SetPrinterIndex can drop the old printer or pair a new device with an old port. A BeginDoc that fails on the page transform still counts as printing. Such failures should leave the selection and the kept printer as they were, and no job running. An explicit choice after Reset should also make SetPrinterIndex(-1) forget the printer kept earlier.

The selection is four members that only make sense together: index_, device_, port_ and devMode_. Beside them, keptDevice_ and keptDevMode_ carry the previous printer across a Reset. The functions that fill these members also talk to the spooler, and that can fail at any moment. EPrintServerSilent exists precisely because a print server may not answer, so an exception in the middle of a selection is an ordinary event that the code has to survive.

PrinterIndex has the most costly failure. It moves keptDevMode_ into a local, clears keptDevice_, and only then asks for DefaultPrinter and PortOf. It also assigns index_ and device_ before the PortOf call. If PortOf throws, the local handle is destroyed with the paper settings in it, while index_ already holds a valid-looking number.

Take a list of "B" and "A", with "A" and its device mode kept by Reset. Today a throwing PortOf leaves index_ at 1, device_ at "A", port_ without A's port, and the kept mode gone. The next PrinterIndex() sees index_ >= 0 and returns 1 without complaint. The error has been shown once, and from then on the printer works with settings nobody chose.

With resolution done on locals, the same throw leaves index_ at -1 and both kept members intact. The next call asks the spooler again. When it answers, the result is index 1, A's port and A's own device mode, exactly as if the first attempt had never been made. So the rule I want is simple: ask everything first, and assign afterwards.

SetPrinterIndex nearly follows that rule already, since its comment promises that a throw leaves the old selection whole. Two paths break the promise. PortOf is called after index_ and device_ are assigned, so a failure there pairs the new device with the old port and the old device mode. The second path is the argument -1, which sets index_ to -1 and calls PrinterIndex, and that commits a selection before DriverDefaults has been tried.

For example, let the list be "B", "A", "C" with "C" selected at index 2, nothing kept, and "A" as the default. SetPrinterIndex(-1) with a failing DriverDefaults ends today with index 1, device "A" and a null devMode_, although the caller was told that the call failed. Under the new order it ends with index 2 and C's device, port and mode untouched. When nothing fails, the result is "A" with its driver defaults in both versions.

To get there, -1 has to be resolved without writing to index_. The order of preference is kept device, then default, then first entry, and both functions need it. I put it in a free function, ResolveIndex, in the anonymous namespace, taking the spooler, the list and the kept name. It throws the same "There is no default printer currently selected" for an empty list. It changes no member, so either caller can use it before committing.

I considered saving the old members in SetPrinterIndex and restoring them in a catch block. That needs a copy of every selection member plus the kept pair, and each new member would have to be remembered there. Collecting the new values in locals needs no undo at all. A private commit method would save a few repeated assignments, but it would have to be declared in the class, and I prefer to leave the interface alone for an internal ordering problem.

There is a related flaw in the lifetime of the kept pair. Today only PrinterIndex clears it; SetPrinterIndex with a real index and SetPrinter leave it behind. Suppose Reset keeps "A", the user then picks "B", and later SetPrinterIndex(-1) is called while the default is "C". The stale name wins and "A" is selected. Once somebody has chosen a printer explicitly, the kept one has no claim left, so both functions now clear it when they commit, and -1 gives "C".

That makes a clear invariant: the kept pair is only filled while index_ is negative. Reset fits it without a change in behaviour. It copies device_ and devMode_ only when index_ >= 0, so a second Reset before anything has been resolved, including one after a failed attempt, does not overwrite the pair. That property now matters more, because a failed resolution leaves something worth keeping, and I want a comment in Reset to say so.

BeginDoc has the same weakness in another member. BeginDoc stores the job from StartDoc in job_, and then SetPageTransform may throw. The caller sees a failed BeginDoc, but Printing() is true because job_ is set, so a following SetPrinterIndex refuses with "Printing in progress". I catch the failure, release the job, run a Reset that was postponed in the meantime, and rethrow the same exception.

I keep job_ assigned while SetPageTransform runs instead of holding the job in a local until it succeeds. A Reset that arrives during that call is then still postponed, as it is now, and cannot clear the device under a starting job. The cost is a small catch block. One thing still has to be checked: destroying a PrintJob without End should discard the page, which is probably what the implementations do already.

Callers get the same results when the spooler answers, apart from the forgotten stale printer. The dialogs and the printer wrapper call SetPrinterIndex with the result of PrinterIndex(), and that path still loads driver defaults for the same printer. SetPrinterIndex(-1) may ask PortOf once where it could ask twice before. Code that calls EndDoc after a failed BeginDoc would now find no job to end, which is the right answer, though such cleanup should be looked for.

Tests can run over a scripted spooler that throws on demand. One should fail PortOf after a Reset and check that the next PrinterIndex() brings back the kept device mode. Others should fail DriverDefaults and PortOf in SetPrinterIndex, for both -1 and a plain index, and compare GetPrinter before and after. A test with Reset, an explicit choice and then -1 should expect the default printer. The last should throw from SetPageTransform and expect Printing() to be false, with a postponed Reset carried out.

@@ -3,7 +3,11 @@
  * The selected index is resolved lazily in this order: the device kept by Reset if it is still
  * listed, then the spooler's default, then the first entry. Each selection carries a device mode
  * block. BeginDoc starts a job with a copy of that block, EndDoc ends it, and Canvas works only in
- * between. Reset clears everything, but while a job runs it waits until EndDoc.
+ * between. Reset clears everything but the printer it keeps for the next resolve, and while a job
+ * runs it waits until the job has ended.
+ *
+ * The spooler may throw at any call. Choosing a printer then leaves the selection and the kept
+ * printer as they were, and a BeginDoc that fails leaves no job running.
  */
 #include "platform/framework_printer.h"
 
@@ -12,6 +16,17 @@
 namespace tamariko {
 
 namespace {
+
+// The index to use when no printer is chosen: the device kept by Reset if it is still listed, then
+// the spooler's default, then the first entry. It only answers, so a caller can ask it and still
+// keep the selection it has when something fails.
+int ResolveIndex(Spooler& spooler, const QStringList& printers, const QString& keptDevice) {
+  if (printers.isEmpty()) throw Error("There is no default printer currently selected");
+  int index = keptDevice.isEmpty() ? -1 : static_cast<int>(printers.indexOf(keptDevice));
+  // When the default printer is not listed, indexOf gives -1, so the first printer is used.
+  if (index < 0) index = static_cast<int>(printers.indexOf(spooler.DefaultPrinter()));
+  return index < 0 ? 0 : index;
+}
 
 // Locks the block for its own scope, so the lock is released even when the code inside throws.
 class BlockLock {
@@ -52,40 +67,41 @@
 int FrameworkPrinter::PrinterIndex() {
   if (index_ >= 0) return index_;
   LoadPrinters();
-  if (printers_.isEmpty()) throw Error("There is no default printer currently selected");
+  const int index = ResolveIndex(*spooler_, printers_, keptDevice_);
+  const QString device = printers_[index];
+  // The port is the last thing asked of the spooler. Up to here the selection and what Reset kept
+  // are untouched, so after a throw the next call resolves again from the same state.
+  const QString port = spooler_->PortOf(device);
+  index_ = index;
+  device_ = device;
+  port_ = port;
   // Suppose Reset kept "A" and the list is now ["B","A"]: index 1 is chosen and A's device mode
   // comes back. If "A" is gone, its kept mode is dropped.
-  int index = keptDevice_.isEmpty() ? -1 : static_cast<int>(printers_.indexOf(keptDevice_));
-  DevModeHandle kept = index >= 0 ? std::move(keptDevMode_) : nullptr;
+  devMode_ = device == keptDevice_ ? std::move(keptDevMode_) : nullptr;
   keptDevice_.clear();
   keptDevMode_.reset();
-  // When the default printer is not listed, indexOf gives -1, so the first printer is used.
-  if (index < 0) index = static_cast<int>(printers_.indexOf(spooler_->DefaultPrinter()));
-  if (index < 0) index = 0;
-  index_ = index;
-  device_ = printers_[index];
-  port_ = spooler_->PortOf(device_);
-  devMode_ = std::move(kept);
   return index_;
 }
 
 void FrameworkPrinter::SetPrinterIndex(int index) {
   if (Printing()) throw Error("Printing in progress");
   LoadPrinters();
-  // Clearing index_ first makes PrinterIndex resolve again instead of returning the current index.
-  if (index == -1) {
-    index_ = -1;
-    index = PrinterIndex();
-  }
+  // -1 asks for the printer that is used when none is chosen. index_ is not touched for it, so the
+  // current printer stays in force until the new one is ready.
+  if (index == -1) index = ResolveIndex(*spooler_, printers_, keptDevice_);
   if (index < 0 || index >= printers_.size()) throw Error("Printer index out of range");
   const QString device = printers_[index];
-  // Driver defaults replace any earlier settings. They are fetched before any member changes, so a
-  // throw leaves the old selection whole.
+  // Driver defaults replace any earlier settings. They and the port are fetched before the
+  // selection changes, so a throw leaves the old one whole.
   DevModeHandle block = DriverDefaults(*spooler_, device);
+  const QString port = spooler_->PortOf(device);
   index_ = index;
   device_ = device;
-  port_ = spooler_->PortOf(device);
+  port_ = port;
   devMode_ = std::move(block);
+  // A printer kept by an earlier Reset has no claim any more once another choice is made.
+  keptDevice_.clear();
+  keptDevMode_.reset();
 }
 
 void FrameworkPrinter::SelectPrinter(const QString& name) {
@@ -119,6 +135,9 @@
   device_ = device;
   port_ = port;
   devMode_ = std::move(devMode);
+  // As in SetPrinterIndex, this choice replaces the printer kept by an earlier Reset.
+  keptDevice_.clear();
+  keptDevMode_.reset();
 }
 
 DevMode FrameworkPrinter::CurrentDevMode() {
@@ -137,7 +156,15 @@
   const DevMode record = CurrentDevMode();
   // The spooler keeps at most 31 characters of a title.
   job_ = spooler_->StartDoc(device_, record, title_.left(31));
-  job_->SetPageTransform(transform);
+  // A failed BeginDoc must not count as printing: the job is released, and a Reset that came
+  // meanwhile runs, before the failure goes on to the caller.
+  try {
+    job_->SetPageTransform(transform);
+  } catch (...) {
+    job_.reset();
+    if (resetAfterJob_) Reset();
+    throw;
+  }
 }
 
 void FrameworkPrinter::EndDoc() {
@@ -175,7 +202,8 @@
   resetAfterJob_ = false;
   // The printer in force, with its paper, stays in force while it is installed: a list that
   // changes under the teacher (a queue added, a print server that answers again) must not
-  // switch them to another.
+  // switch them to another. With nothing selected since the last Reset, even after a failed
+  // attempt, what that Reset kept stays kept.
   if (index_ >= 0) {
     keptDevice_ = device_;
     keptDevMode_ = devMode_;
